When a user puts off an installation and later accepts the same update again, the whole setup program is downloaded once more, although the complete file is still in place. A file already there that matches the control file's checksum should be used without another transfer, because setup programs are large.

downloadSetup opens a QSaveFile on target straight away and streams the program into it. It never looks at what target already holds. The file is only replaced once the new one is complete and matching, so a good copy from an earlier download survives until then, but it saves no work. The limit of 60 * 60 seconds for a setup program shows that such a transfer can be long. The function already receives expectedSha256, so it has all it needs to recognise a finished copy.

I decide this by checksum and not by the file's name or size. The same name may belong to an older version, and equal sizes prove nothing about the content. The check belongs at the top of downloadSetup, before the QSaveFile exists, because this code already runs off the user-interface thread and reading a large file there does not block the window. I read in pieces of 1 MiB and test the cancel flag before hashing each piece, so a cancel does not have to wait for the whole file. A cancel during the reading makes the check answer false. The normal path then continues with the flag already set, and the transfer should stop on it.

Suppose target holds a complete 80 MiB setup program whose SHA-256 equals expectedSha256. Today all 80 MiB are fetched again. With the check, the file is read in 80 pieces, the digests match, and the function returns with r still reporting success and no transfer started. If target holds an older program instead, the digest differs and the download proceeds as it does now, at the cost of one local read. A missing or unreadable file also leads to the download, and a read error part-way leaves a digest that does not match. An empty file is turned down explicitly, so it can never count as a setup program.

The reused file gets owner read, write and execute rights, because it may have been copied there without the right to run. No progress reports arrive in this case, so the progress bar probably stays at its starting value until the installation is offered. A test should place a matching file at target, make the server's copy unavailable, and expect the installation offer. A second test should start with a different file of the same name and expect it to be replaced by the downloaded one.

@@ -88,6 +88,22 @@
 constexpr int kTextSeconds = 120;
 constexpr int kSetupSeconds = 60 * 60;
 
+// Whether target already holds the complete setup program, as after an earlier "Install Later".
+// A cancel ends the reading early with false; a read error leaves a sum that does not match.
+bool alreadySaved(const QString& target, const QByteArray& expectedSha256, const std::atomic<bool>* cancel) {
+  QFile file(target);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+    return false;
+  QCryptographicHash sum(QCryptographicHash::Sha256);
+  QByteArray piece;
+  while (!(piece = file.read(qint64{1} << 20)).isEmpty()) {
+    if (cancel && cancel->load())
+      return false;
+    sum.addData(piece);
+  }
+  return sum.result().toHex() == expectedSha256;
+}
+
 // Updates are fetched over https, the server's certificate checked, or from
 // a folder of this computer; never over a connection anyone on the way could
 // change.
@@ -97,9 +113,15 @@
 
 // Streams the setup program into its file, the checksum taken on the way;
 // the file takes its name only when complete and matching, so a failed or
-// cancelled download leaves nothing behind.
+// cancelled download leaves nothing behind. A matching file already there is
+// used without a transfer.
 void downloadSetup(TFormWebUpdate::Result& r, UpdateTransfer transfer, const QString& target,
                    const QByteArray& expectedSha256) {
+  if (alreadySaved(target, expectedSha256, transfer.cancel)) {
+    // It may have been copied there without the right to execute it.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return;
+  }
   // QSaveFile writes to a temporary file and renames it to target at commit. Every return before
   // that discards the temporary, so an older file of the same name stays as it was.
   QSaveFile file(target);
